The window tests for damaged data folders cover the clipboard history with one case, a file of a later version. A FIFO, a link to /dev/zero, a huge sparse file or a folder in that place is never tried, although the customized folder list gets all four. The folder list cases also have no run without a list, so a changed panel layout looks like a data failure. After those history and folder list runs, nothing checks that SIGTERM still ends the program. Cover these cases, and keep the existing checks.

The class comment promises that the program neither ends nor stops answering, whatever its data folder holds after a crash, a bad copy or a prank. The history test backs that promise with a single input: a well-formed JSON object whose version is 2. That is the mildest form of damage, because it is a small regular file which any reader can open and finish. The inputs that can really hold a program are a FIFO that nobody writes to and a device that never reaches its end, and the history test tries neither.

The support code already has what I need. HostileFiles::make creates each kind at a path, with the folders above it, and HostileFiles::addRows adds the "hostile" column with four rows: FIFO, link to /dev/zero, 2 GB sparse file and folder. Its comment says that each of these must be refused at once wherever the program expects a small regular file of its data folder. The history's index.json is such a place, so the new rows follow from a stated rule and demand nothing new of the program.

I could write a second history test beside the present one. It would repeat the start of the dock, the query, the second hot key and the dock check, and differ only in how index.json comes about. The column is a std::optional, and the header says that a table may add rows of its own with none. So I turn the present test into a table, and the later version becomes the row whose optional is empty.

With that row, hostile is std::nullopt, the conditional picks writeFile, and index.json holds the same bytes as today: {"entries": [], "version": 2}. With the FIFO row, hostile holds Kind::fifo and make puts a FIFO at the same path before the dock starts. Today the function runs once, with the first of these inputs. Afterwards it runs five times, each in the fresh temporary home that init() creates.

The comparison at the end needs care. readFile opens the path and reads to the end, so on the FIFO the test itself would wait for a writer, and on /dev/zero it would read without end. The QCOMPARE therefore runs only when hostile is empty. Nothing is loosened by this, because the later version still has to come back byte for byte. For the other four kinds I claim only that the program works, not that the object in the history's place survives. Whether the program may replace such an object is a separate question that these rows should not settle.

The folder list test has the opposite gap: it has all the damaged inputs and no healthy one. It reaches the Folder Icons window by clicking fixed offsets, first inside the dock and then inside the Downloads panel. If the panel's layout moves, all four rows fail and read as if the program choked on the file. A row with no list at all separates the two causes. When "no list" fails as well, the way to the window is what changed.

That row cannot go through the present line, which dereferences the optional without asking whether it holds a value. The new condition is !hostile || HostileFiles::make(...). For an empty optional the left side is true and nothing is created. For Kind::folder the left side is false, so make runs and its result decides the QVERIFY exactly as before. An absent list is also the ordinary state of a new user's data folder, so I expect the row to pass wherever the damaged ones do.

The end of each run is the third gap. The icon test finishes with endsOnSigterm(10000), while the history and folder list tests stop after the command bar has opened. RunningDock's destructor does send SIGTERM and waits up to 20 seconds, but it drops the result of that wait. A program stuck on shutdown would therefore make the run slower and still let it pass. I close both tests with the same call and the same limit as the icon test. It also helps against a silent exit: once QProcess has noticed that the program is gone, waitForFinished returns false and the check fails.

In the folder list test, an opened command bar shows that the hot key works, but not that the bar takes keys while the Folder Icons window is up. I let it go through the same steps as in the other tests: type a query, press Escape, and wait for the bar to go. Then I check that the dock's window is still shown. I leave the Folder Icons window out of that last check, because whether it stays up beside the command bar is not something this test has established.

Typing and closing now occur in three tests, so they become two small helpers next to openCommandBar. typeQuery keeps the 30 millisecond delay between keys. closeCommandBar sends Escape and polls for up to 5 seconds, the same limit as the QTRY_VERIFY_WITH_TIMEOUT it replaces. It returns a bool, as openCommandBar does, so a failure is still reported at the line of the calling test.

I considered one helper that opens, queries and closes the bar in a single call. It would hide which of the three steps failed, and the steps are not identical everywhere. The icon test waits 500 milliseconds between the query and Escape, so that the app with the hostile icon has time to show, and that pause has to stay in that test. Separate helpers keep it there.

The cost is five more starts of the program, each with its second of settling, which seems fair for a test of the whole program. The comments need to follow: the class comment gains the SIGTERM promise, and the history comment now speaks of anything lying in the history's place, with only the later version being kept as it was. The new history rows still have to be run under X. If one of them fails, the program is breaking the rule that HostileFiles states, and the row should stay.

@@ -47,11 +47,24 @@
     return QTest::qWaitFor([] { return !windowNamed(u"Halvorn Command Bar"_s).isEmpty(); }, 10000);
 }
 
+// Types a query into the open command bar, key by key.
+void typeQuery(const QString &query)
+{
+    runXdotool({ u"type"_s, u"--delay"_s, u"30"_s, query });
+}
+
+// Closes the open command bar with Escape; false when it is still shown after 5 seconds.
+bool closeCommandBar()
+{
+    runXdotool({ u"key"_s, u"Escape"_s });
+    return QTest::qWaitFor([] { return windowNamed(u"Halvorn Command Bar"_s).isEmpty(); }, 5000);
+}
+
 } // namespace
 
 // The whole program on an X server with a window manager, its data folder holding what a user's
 // may hold after a crash, a bad copy or a prank, driven with xdotool as a user would: it neither
-// ends nor stops answering.
+// ends by itself nor stops answering, and SIGTERM still ends it.
 class HostileDataX11Test : public QObject
 {
     Q_OBJECT
@@ -72,25 +85,36 @@
         QVERIFY(m_home->isValid());
     }
 
-    // A history of a later version: the command bar opens without its entries and the program
-    // carries on, the history kept as it was.
+    // A history of a later version, or anything else that lies in the history's place: the
+    // command bar opens without its entries and the program carries on. The later version's
+    // history is kept as it was.
+    void anUnreadableHistoryLeavesTheCommandBarWorking_data()
+    {
+        HostileFiles::addRows();
+        QTest::newRow("later version") << std::optional<HostileFiles::Kind>();
+    }
     void anUnreadableHistoryLeavesTheCommandBarWorking()
     {
+        QFETCH(std::optional<HostileFiles::Kind>, hostile);
         writeDockOf(u"clipboard"_s, data());
+        const QString history = data() + u"/Halvorn/Clipboard/index.json"_s;
         const QByteArray later = R"({"entries": [], "version": 2})";
-        QVERIFY(writeFile(data() + u"/Halvorn/Clipboard/index.json"_s, later));
+        QVERIFY(hostile ? HostileFiles::make(*hostile, history) : writeFile(history, later));
         RunningDock halvorn(temporaryHomeEnvironment(m_home->path()));
         QVERIFY(halvorn.started());
         QVERIFY(!RunningDock::settledWindow().isEmpty());
 
         QVERIFY(openCommandBar());
-        runXdotool({ u"type"_s, u"--delay"_s, u"30"_s, u"quokka"_s });
-        runXdotool({ u"key"_s, u"Escape"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Halvorn Command Bar"_s).isEmpty(), 5000);
+        typeQuery(u"quokka"_s);
+        QVERIFY(closeCommandBar());
         // Still there, and still answering its hot key.
         QVERIFY(openCommandBar());
         QVERIFY(!windowNamed(u"Halvorn Dock"_s).isEmpty());
-        QCOMPARE(readFile(data() + u"/Halvorn/Clipboard/index.json"_s), later);
+        // Only the later version is read back: reading the FIFO or /dev/zero would never end.
+        if (!hostile) {
+            QCOMPARE(readFile(history), later);
+        }
+        QVERIFY(halvorn.endsOnSigterm(10000));
     }
 
     // A launcher tile on an app whose desktop entry's icon is a FIFO, named by path or found in
@@ -129,21 +153,26 @@
         QVERIFY(halvorn.started());
         QVERIFY(!RunningDock::settledWindow().isEmpty());
         QVERIFY(openCommandBar());
-        runXdotool({ u"type"_s, u"--delay"_s, u"30"_s, u"quokka"_s });
+        typeQuery(u"quokka"_s);
         QTest::qWait(500);
-        runXdotool({ u"key"_s, u"Escape"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Halvorn Command Bar"_s).isEmpty(), 5000);
+        QVERIFY(closeCommandBar());
         QVERIFY(halvorn.endsOnSigterm(10000));
     }
 
     // Whatever lies where the list of customized folders belongs, the Folder Icons window opens
-    // from the Downloads panel and the program keeps answering.
-    void aHostileFolderListLeavesFolderIconsWorking_data() { HostileFiles::addRows(); }
+    // from the Downloads panel and the program keeps answering. The row without a list is the
+    // measure of the others: when it fails too, the way to the window has changed.
+    void aHostileFolderListLeavesFolderIconsWorking_data()
+    {
+        HostileFiles::addRows();
+        QTest::newRow("no list") << std::optional<HostileFiles::Kind>();
+    }
     void aHostileFolderListLeavesFolderIconsWorking()
     {
         QFETCH(std::optional<HostileFiles::Kind>, hostile);
         writeDockOf(u"downloads"_s, data());
-        QVERIFY(HostileFiles::make(*hostile, data() + u"/Halvorn/customized-folders.json"_s));
+        const QString list = data() + u"/Halvorn/customized-folders.json"_s;
+        QVERIFY(!hostile || HostileFiles::make(*hostile, list));
         RunningDock halvorn(temporaryHomeEnvironment(m_home->path()));
         QVERIFY(halvorn.started());
         const QRect dock = RunningDock::settledWindow();
@@ -157,7 +186,12 @@
         QTest::qWait(300);
         clickOnScreen(panel.topLeft() + QPoint(64, 93));
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Folder Icons"_s).isEmpty(), 10000);
+        // The command bar comes, takes keys and goes beside that window.
         QVERIFY(openCommandBar());
+        typeQuery(u"quokka"_s);
+        QVERIFY(closeCommandBar());
+        QVERIFY(!windowNamed(u"Halvorn Dock"_s).isEmpty());
+        QVERIFY(halvorn.endsOnSigterm(10000));
     }
 };
 
